The fuzz target for a shared document's file list checks each input as one bare link, but it never places that input as a link inside a list. The checks on links read from a list run only when the raw bytes already form a valid file list, which mutated input seldom does. Please have each input also tried as a link of a well-formed list: alone, after one of the group's own links, and before one. All the present checks should hold for those lists too, and existing inputs should keep their meaning.

The target takes its bytes as `text` and uses them in two ways. It passes `text` to `checkLink` as a single link, and it passes `text` to `wbpdf::fileLinks` as a complete file list. The second use carries most of the value: the test that a link has no blank, control or non-ASCII byte, the host comparison on the link as the board reads it, and the rule that a document naming a link elsewhere is not queued. All of that depends on `fileLinks` returning something.

`fileLinks` reads JSON in which "files" holds "0", "1" and so on, each with a "link". A mutated byte string seldom has that shape, so for most inputs the loop body probably never runs, `elsewhere` stays false and `LoadFromPDF` is not called. The bare call does not make up for this, because `fileLinks` also puts "http://" in front of a link that lacks it and escapes the link. A bare input goes through neither step.

Take the input `wb.example.com/a.pdf`. Today `checkLink` asks `fetches.allows`, which accepts only http and https addresses, so it returns at once. The same bytes are not JSON, so the list loop should find no link, and the run ends with nothing compared. Once the input is placed in a list, `fileLinks` should return `http://wb.example.com/a.pdf`. `allows` then accepts it, and the host from `plainHostOf` is compared with the one libcurl reads.

The input `2130706433` shows the other side. The comment on `checkLink` names it as a form that libcurl reads as 127.0.0.1 while our reader does not. Bare, it has no scheme and is skipped. In a list it becomes `http://2130706433`, whose host as we read it is none of the group's servers, so `checkLink` returns false and `elsewhere` becomes true. `LoadFromPDF` must then refuse the document. With one of the group's own links before or after it, the refusal must still happen, which pins down that one foreign link is enough wherever it stands.

I build the lists in the harness instead of relying on a dictionary or seed inputs, because those only raise the odds of valid JSON, while wrapping gives it on every run. The wrapped text has to be valid whatever the bytes are, so `jsonText` writes each byte as a `\u00XX` escape. A quote or backslash in the input then cannot end the string early, and no choice about which bytes need escaping is left to get wrong. The cost is six characters per byte, which is acceptable here. A byte of 0x80 or above arrives as the code point of the same number, not as a raw byte; raw bytes are still covered by passing `text` unwrapped as a whole list.

The list checks now have to run on four texts, so I move them into `checkList`, with the same byte bounds and the same arguments to `LoadFromPDF`. I also let `checkLink` return whether the board would fetch the link. `checkList` can then set `elsewhere` from that answer in a single pass, where the present code reads the list a second time and asks `allows` again. No check is loosened: an allowed link still aborts on a host mismatch, and a link that is not allowed still counts as elsewhere.

`LoadFromPDF` is still called only when some link is elsewhere, so a list whose links are all allowed queues no job and the harness starts no network traffic. `fetches->drop()` stays at the end of the run. The bytes of an input are still passed whole to both original uses, so a saved input keeps exercising what it does now, with three more lists on top.

I add no assertion on how many links a wrapped list yields. Whether an empty link or one with a zero byte is kept is for `fileLinks` to decide, and I would be guessing. It is worth confirming in a debugger or a coverage report that the JSON reader decodes the `\u00XX` escapes, because the new lists would otherwise exercise less than intended.

@@ -3,7 +3,8 @@
 // when its host is one of the group's servers, and the host we read must be
 // the host libcurl connects to, whatever the link's form (user information,
 // backslashes, escapes, odd ports): otherwise a member could have the board
-// fetch from anywhere.
+// fetch from anywhere. The input is taken as one link, as a whole list and
+// as a link of a well-formed list, alone and beside one of the group's.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -39,12 +40,40 @@
 // same one, or refuses the link (then nothing is fetched). Where we read
 // another host, as libcurl reading "2130706433" as 127.0.0.1, ours is no
 // server of the group and nothing is fetched either.
-void checkLink(const WhiteboardFetches& fetches, const std::string& link) {
-  if (!fetches.allows(link)) return;
+// Returns whether the board would fetch the link.
+bool checkLink(const WhiteboardFetches& fetches, const std::string& link) {
+  if (!fetches.allows(link)) return false;
   auto ours = wbfetch::plainHostOf(link);
   if (!ours || (*ours != "wb.example.com" && *ours != "127.0.0.1")) std::abort();
   auto theirs = curlHost(link);
   if (theirs && *theirs != *ours) std::abort();
+  return true;
+}
+
+// `bytes` as the inside of a JSON string, each byte as a \u00XX escape: any
+// input then makes a list that parses.
+std::string jsonText(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+  }
+  return out;
+}
+
+// Checks every link read from a file list. Naming any link elsewhere, the
+// document is not queued at all.
+void checkList(WhiteboardFetches& fetches, const std::string& list) {
+  bool elsewhere = false;
+  for (const auto& link : wbpdf::fileLinks(list)) {
+    // Escaped for the request line: no blank, control or non-ASCII byte.
+    for (unsigned char c : link)
+      if (c <= 0x20 || c >= 0x7F) std::abort();
+    if (!checkLink(fetches, link)) elsewhere = true;
+  }
+  if (elsewhere && wbpdf::LoadFromPDF({"doc", "1", list}, {65, 42}, fetches, {})) std::abort();
 }
 
 }  // namespace
@@ -58,16 +87,13 @@
   }();
   std::string text(reinterpret_cast<const char*>(data), size);
   checkLink(*fetches, text);  // the input as one link
-  for (const auto& link : wbpdf::fileLinks(text)) {
-    // Escaped for the request line: no blank, control or non-ASCII byte.
-    for (unsigned char c : link)
-      if (c <= 0x20 || c >= 0x7F) std::abort();
-    checkLink(*fetches, link);
-  }
-  // Naming any link elsewhere, the document is not queued at all.
-  bool elsewhere = false;
-  for (const auto& link : wbpdf::fileLinks(text)) elsewhere |= !fetches->allows(link);
-  if (elsewhere && wbpdf::LoadFromPDF({"doc", "1", text}, {65, 42}, *fetches, {})) std::abort();
+  checkList(*fetches, text);  // the input as a whole list
+  // The input as a link of a list: alone, after and before one of the group's.
+  const std::string link = "{\"link\":\"" + jsonText(text) + "\"}";
+  const std::string own = R"({"link":"http://wb.example.com/a.pdf"})";
+  checkList(*fetches, R"({"files":{"0":)" + link + "}}");
+  checkList(*fetches, R"({"files":{"0":)" + own + R"(,"1":)" + link + "}}");
+  checkList(*fetches, R"({"files":{"0":)" + link + R"(,"1":)" + own + "}}");
   fetches->drop();
   return 0;
 }
